Phrase selection for English and French is hard to change safely. `KxSelectLatin` groups candidates, picks one candidate per key and writes phrases in a single long body. The loop over blank-separated words, the stemming rule and the English test for adjective endings and verbs are each written out twice. The two stemming versions already disagree: with a negative stem length `KxStemWord` returns the whole word, while the stem key treats the length as 0.

Give the stages clear boundaries and state each of these rules once. A negative stem length should count as 0 in both places. Selected phrases, their order and their scores must stay the same.

`KxSelectLatin` does several jobs in one body. It loads the parameter row, computes the average candidate length, groups candidates by stem key, ranks the keys, offers candidates as representatives and then writes phrases. The local variables of the grouping stage, such as `keys` and `candidateKey`, stay in scope until the end. Anyone who changes one stage therefore has to check that no later stage depends on its temporaries.

The same file also repeats small rules. `KxEnglishStemKeyInto` and `KxContainsVerb` both find words with `candidate.find(' ', start)`, replace `npos` by the end of the text, skip empty words and continue at `end + 1`. The two loops agree today, but nothing keeps them in agreement.

The stemming rule is the case where two versions have already drifted apart. `KxStemWord` compares `static_cast<int>(word.size())` with `stemLength` and then casts `stemLength` to `std::size_t`. `KxEnglishStemKeyInto` first turns a negative length into 0 and works with that limit. Its own comment explains why: a negative value would become a huge unsigned number and switch the cutting off.

For the word "markets" and a stem length of -1, `KxStemWord` finds that 7 is greater than -1 and calls `substr` with a huge count, so it returns "markets". For the same word and length, `KxEnglishStemKeyInto` has a limit of 0 and appends zero bytes, so the key is empty. With one shared rule, both give the empty string. I choose 0 as the meaning because the stem key code already documents it and the selection uses the stem key. Keeping the whole word would mean changing the selection's own rule.

Non-negative lengths must not change. With a length of 5, "markets" is longer than the limit and becomes "marke", while "cats" is not longer and loses its final "s" to become "cat". The shared function returns the number of leading bytes to keep, which is 5 and 3 for these two words. `KxStemWord` takes a substring of that size, and the key code appends the same number of bytes. An empty word keeps zero bytes because it has no final "s".

I return a byte count instead of a string for a practical reason. `KxEnglishStemKeyInto` exists so that the caller's string is reused and no word becomes a string of its own. Calling `KxStemWord` from it would remove the duplication too, but it would need a `std::string` for each word of each candidate. A count together with `std::string_view` states the rule once and keeps that property.

For the word loop I use a small function that takes the next word off the front of a view and answers false when no word is left. A callback would also work, but `KxContainsVerb` stops at the first verb and the key code never stops early, so a plain loop condition reads better in both. The existing `KxSplitWords` returns a vector of strings, which is again the allocation that the key code avoids. Leading blanks, repeated blanks and a trailing blank must still produce no word, and skipping to the first non-blank byte before taking a word ensures that.

The candidate "stocks market" with a length of 5 shows that the key is unchanged. The present loop finds "stocks" and "market", both 6 bytes long, and appends 5 bytes of each with one blank between them, giving "stock marke". The new loop gets the same two words and the same two counts, so it builds the same key. The test that adds a blank only when the key is not empty stays as it is. With a limit of 0, a two-word candidate therefore still gives an empty key and not a single blank.

`KxContainsVerb` still needs its buffer, because `KxHashContains` takes zero-terminated text and a view into the candidate has no terminator. The copy stays limited to `kKxWordMax` bytes, which is 254 in a buffer of 256, so the terminator always fits. A word of 300 bytes is looked up by its first 254 bytes, as it is now. The French and German code passes its own verb tables to this function, so its signature and its answers have to stay the same.

The English rule for weak candidates is written as `KxHasAdjectiveSuffix(c) || KxContainsVerb(...)` in the discount test and again in negated form in the acceptance test. These have to be exact opposites, apart from the additional stop phrase check in the acceptance test. With one named predicate, the discount entry can point directly at it, and the acceptance test becomes its negation combined with the stop phrase check. The order of evaluation stays the same: suffix first, then verbs, then stop phrases.

For the selection I separate two stages: merging candidates into keys, and choosing representatives. Merging returns the keys together with the key index of each candidate, because the next stage needs both and they are only meaningful together. The hash table of indices then ends with the stage that uses it. I keep the probing code as it is, since the difficulty comes from its surroundings and not from its logic. `KxSelectLatin` then reads as load, collect, merge, rank, choose and write.

The writing loop stays in `KxSelectLatin`. It updates `written`, compares it with the row's limits and returns early with an error code, so moving it out would mostly turn local state into parameters. The row is still loaded before anything reads it, and the average is still computed before the candidates are collected. `SelectedCount` is still reset only after the representatives are chosen, so an allocation failure in an earlier stage leaves it as untouched as it does today.

The new helpers go into unnamed namespaces because no other file needs them. The French code calls `KxSelectLatin`, `KxStemWord` and `KxEnglishStemKey`, so those keep their names and parameters. The one difference it could notice is `KxStemWord` with a negative length. The lengths come from the tuned parameter tables and are probably always positive, but that still has to be checked for the French tables.

Tests should pin `KxStemWord` and `KxEnglishStemKey` to the same result for a single word at lengths -1, 0 and 5, using "markets" and "cats". Keys for candidates with doubled, leading and trailing blanks are worth a case each, as is a verb in the last word for `KxContainsVerb`. For the selection, a document that contains both "stocks market" and "stock markets" should still give one merged phrase with the same text and score as before. A French document should go through the same check, because it shares the frame.

@@ -36,13 +36,33 @@
     return KxLatinBreakBetween(previous, current, kKxEnglishPunctuation);
 }
 
-// Either cuts the word or drops a final "s", never both. With a stem length of 5, "markets"
-// becomes "marke" and "cats" becomes "cat".
+namespace {
+
+// Takes the next blank-separated word off the front of rest; false when none is left. The word
+// points into the caller's text and is not zero-terminated.
+bool KxTakeWord(std::string_view& rest, std::string_view& word) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// The number of leading bytes that stemming keeps. Either cuts the word or drops a final "s",
+// never both. With a stem length of 5, "markets" becomes "marke" and "cats" becomes "cat".
+std::size_t KxStemmedLength(std::string_view word, int stemLength) {
+    // A negative length would become a huge unsigned number and switch the cutting off, so it
+    // counts as 0.
+    const std::size_t limit = static_cast<std::size_t>(std::max(stemLength, 0));
+    if (word.size() > limit) return limit;
+    return word.ends_with('s') ? word.size() - 1 : word.size();
+}
+
+}  // namespace
+
 std::string KxStemWord(const std::string& word, int stemLength) {
-    if (static_cast<int>(word.size()) > stemLength)
-        return word.substr(0, static_cast<std::size_t>(stemLength));
-    if (KxEndsWith(word, "s")) return word.substr(0, word.size() - 1);
-    return word;
+    return word.substr(0, KxStemmedLength(word, stemLength));
 }
 
 std::string KxEnglishStemKey(const std::string& candidate, int stemLength) {
@@ -56,21 +76,10 @@
 void KxEnglishStemKeyInto(const std::string& candidate, int stemLength, std::string& key) {
     // KxStemWord on each word, without splitting the candidate into strings of its own.
     key.clear();
-    // A negative length would become a huge unsigned number and switch the cutting off, so it
-    // counts as 0.
-    std::size_t limit = static_cast<std::size_t>(stemLength < 0 ? 0 : stemLength);
-    for (std::size_t start = 0; start < candidate.size();) {
-        std::size_t end = candidate.find(' ', start);
-        if (end == std::string::npos) end = candidate.size();
-        std::size_t length = end - start;
-        if (length > 0) {
-            if (!key.empty()) key += ' ';
-            if (length > limit)
-                key.append(candidate, start, limit);
-            else
-                key.append(candidate, start, candidate[end - 1] == 's' ? length - 1 : length);
-        }
-        start = end + 1;
+    std::string_view rest = candidate;
+    for (std::string_view word; KxTakeWord(rest, word);) {
+        if (!key.empty()) key += ' ';
+        key.append(word.substr(0, KxStemmedLength(word, stemLength)));
     }
 }
 
@@ -91,21 +100,26 @@
 // One verb anywhere in the candidate is enough. The words are copied because the lookup needs
 // zero-terminated text.
 bool KxContainsVerb(const KxHashTable* verbs, const std::string& candidate) {
-    // Each blank-separated word, copied into a buffer: a candidate holds at most 254 bytes.
-    char word[kKxWordBuffer];
-    for (std::size_t start = 0; start < candidate.size();) {
-        std::size_t end = candidate.find(' ', start);
-        if (end == std::string::npos) end = candidate.size();
-        const std::size_t length = std::min<std::size_t>(end - start, kKxWordMax);
-        if (length > 0) {
-            std::memcpy(word, candidate.data() + start, length);
-            word[length] = 0;
-            if (KxHashContains(verbs, word) == 0) return true;
-        }
-        start = end + 1;
+    // A candidate holds at most 254 bytes, so the buffer takes any of its words.
+    char buffer[kKxWordBuffer];
+    std::string_view rest = candidate;
+    for (std::string_view word; KxTakeWord(rest, word);) {
+        const std::size_t length = std::min<std::size_t>(word.size(), kKxWordMax);
+        std::memcpy(buffer, word.data(), length);
+        buffer[length] = 0;
+        if (KxHashContains(verbs, buffer) == 0) return true;
     }
     return false;
 }
+
+namespace {
+
+// A candidate that ends like an adjective or contains a verb makes a poor English phrase.
+bool KxIsWeakEnglish(const StopMemory* stop, const std::string& candidate) {
+    return KxHasAdjectiveSuffix(candidate) || KxContainsVerb(&stop->EnglishVerbs, candidate);
+}
+
+}  // namespace
 
 int KxCountEnglish(int length, DocumentMemory* doc, const char* buffer, const StopMemory* stop) {
     // The type of the profile's field decides which overload of KxNormaliseEnglishWord is taken
@@ -115,14 +129,15 @@
     return KxCountLatin(kProfile, length, doc, buffer, stop);
 }
 
-int KxSelectLatin(DocumentMemory* doc, const StopMemory* stop, const KxLatinSelection& how) {
-    // The row must be loaded before anything below reads its limits through the reference.
-    KxLoadRow(doc, how.Row, how.Load);
-    const KxParamRow& row = *how.Row;
-    // Whole-number division: 1000 bytes in 90 candidates give 11. CandidateCount must not be 0,
-    // which KxExtractPhrases ensures by returning early.
-    int average = doc->CandidateBytes / doc->CandidateCount;
-    std::vector<KxCandidate> candidates = KxCollectCandidates(doc);
+namespace {
+
+struct KxMergedKeys {
+    std::vector<KxKey> Keys;
+    std::vector<int> CandidateKey;  // for each candidate, the index of its key in Keys
+};
+
+// Groups the candidates by stem key. Keys stand in the order in which candidates first need them.
+KxMergedKeys KxMergeByStem(const std::vector<KxCandidate>& candidates, const KxParamRow& row) {
     std::vector<KxKey> keys;
     std::vector<int> candidateKey;
     keys.reserve(candidates.size());
@@ -156,8 +171,14 @@
         }
         candidateKey.push_back(keyAt[at]);
     }
-    std::vector<KxListed> listed = KxRankKeys(keys, row);
-
+    return {std::move(keys), std::move(candidateKey)};
+}
+
+// Picks the candidate that stands for each listed key. candidateKey holds each candidate's key.
+KxRepresentatives KxChooseRepresentatives(const std::vector<KxCandidate>& candidates,
+                                          const std::vector<int>& candidateKey,
+                                          const std::vector<KxListed>& listed, const StopMemory* stop,
+                                          const KxLatinSelection& how) {
     KxRepresentatives representative(listed);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!representative.Wants(candidateKey[i])) continue;  // its key stands for no phrase
@@ -165,6 +186,24 @@
         const int count = how.Discounted(stop, candidates[i].Text) ? 0 : candidates[i].Count;
         representative.Offer(candidateKey[i], static_cast<int>(i), count);
     }
+    return representative;
+}
+
+}  // namespace
+
+int KxSelectLatin(DocumentMemory* doc, const StopMemory* stop, const KxLatinSelection& how) {
+    // The row must be loaded before anything below reads its limits through the reference.
+    KxLoadRow(doc, how.Row, how.Load);
+    const KxParamRow& row = *how.Row;
+    // Whole-number division: 1000 bytes in 90 candidates give 11. CandidateCount must not be 0,
+    // which KxExtractPhrases ensures by returning early.
+    int average = doc->CandidateBytes / doc->CandidateCount;
+    const std::vector<KxCandidate> candidates = KxCollectCandidates(doc);
+    KxMergedKeys merged = KxMergeByStem(candidates, row);
+    const std::vector<KxListed> listed = KxRankKeys(merged.Keys, row);
+    const KxRepresentatives representative =
+        KxChooseRepresentatives(candidates, merged.CandidateKey, listed, stop, how);
+
     doc->SelectedCount = 0;
     int written = 0;
     // Only phrases actually written count towards OutputCount, so a rejected one leaves its place
@@ -194,13 +233,9 @@
     // chooses a representative, and rule it out if it is chosen anyway. Stop phrases are checked
     // only at that second point.
     static const KxLatinSelection kHow = {
-        nullptr, KxEnglishParameters,
-        [](const StopMemory* s, const std::string& c) {
-            return KxHasAdjectiveSuffix(c) || KxContainsVerb(&s->EnglishVerbs, c);
-        },
+        nullptr, KxEnglishParameters, KxIsWeakEnglish,
         [](const DocumentMemory*, const StopMemory* s, const std::string& c, const std::string&) {
-            return !KxHasAdjectiveSuffix(c) && !KxContainsVerb(&s->EnglishVerbs, c) &&
-                   KxHashContains(&s->EnglishStopPhrases, c.c_str()) != 0;
+            return !KxIsWeakEnglish(s, c) && KxHashContains(&s->EnglishStopPhrases, c.c_str()) != 0;
         },
         [](const std::string& form) { return form; }};
     // The static rules are shared by all documents, while the row belongs to one, so it is set in
